The line log bench only tests the event loop against a log that is far from full: its three floods add 9,600 replies, while the log holds 100,000 entries. A full log must let go of an old row for each new one, and a session left running ends up there. The reply flood should also be measured with the log open and full, to the same 20 ms target. The cost of recording a sent frame should be reported separately for a log that still fills and for a full one, with the existing row giving the full log's cost.

The bench runs a paced flood of 3200 replies with the log's window open, once in quick mode and three times otherwise, and judges the longest event-loop stall against 20 ms. The log gets those rows on top of whatever it holds when the function starts. Nothing fills it first, so the verdict speaks only for a log that is probably almost empty.

That matters because the log behaves differently once it reaches its capacity. `record::LineLog` keeps at most `kCapacity` entries, which is 100,000, and drops the oldest to make room. The model then takes in new rows at the end and also removes rows from the front, and the table has to follow both while it stays scrolled to its end. If the window ever stalls because of the log, a full log with a following view is the likeliest place, and today no row covers it.

Some numbers make the gap concrete. Suppose the log holds 40 rows when the flood block starts in full mode. Three runs add 9600 replies, so the range column ends with "log 40 rows before, 9640 after". The log is then below a tenth of its capacity, and not a single row has been removed from the front. Reaching capacity with this flood alone would take more than thirty runs of five seconds each.

The send-path timing has a related flaw. It emits `frameWritten` 100,000 times per run, for five runs, and puts all five figures in one vector. If the log holds 10,000 entries at that point, the first run appends 90,000 frames without dropping anything and drops an entry for each of the last 10,000. The other four runs drop one for every frame. The row therefore mixes two different costs without saying so.

With invented figures, say a filling run costs 0.20 us per frame and a full one 0.30 us. The present row then shows a median of 0.30 us and a range that starts near 0.20 us, which looks like noise. Kept apart, the existing row shows 0.30-0.30 us for the full log, and a second row shows 0.20-0.20 us for the log that still fills. A change in either one can then be seen.

To separate them I let the loop run ten times and alternate. An even run first calls `clearLog()` on the model and then times 100,000 frames, which exactly fills an empty log. The odd run after it times the same number against the full log. Clearing happens before the timer starts, so it is not charged to the frames. Both kinds get five samples, and because they take turns, a change in machine load falls on both alike.

This only works while `kFrames` equals the capacity. With a smaller capacity the filling run would start dropping entries, and with a larger one the run after it would not begin on a full log. I keep the literal 100000, because the row's text says "runs of 100,000", and tie it to `record::LineLog::kCapacity` with a `static_assert`. Someone who changes the capacity then gets a compile error instead of a figure that quietly means something else.

For the full flood I could write a second copy of the flood block, but the two would soon drift apart in their checks. The existing block already has its own scope, so it can become a local lambda, `floodRow`, which takes the row's name and whether the log must be full. Both rows then share the same flood, the same check on the scroll bar and the same 20 ms limit. The first row keeps its name, its texts and its verdict.

The order of the measurements matters too. Filling the log before the click blocks would change the conditions under which the added click time is measured, and that figure should stay comparable. The send-path timing already leaves the log full after its last run, so the full flood belongs after it, at the very end. No separate fill is needed. When the clicks fail, the function still returns early with its failing row, so the full flood does not run on a line that has already lost frames.

Before that last flood the window is opened again, the model is synced and the event loop runs for 250 ms. Taking up to 100,000 rows into the table at once is a cost of opening the window on a full log, not of the flood, and it should not count as a stall. If the window is not exposed in time, the row is still reported, as a failure with the same wording the first opening uses. A measurement that silently disappears would be easy to miss.

The row also has to prove that the log really was full. After every run `floodRow` compares the model's row count with `kCapacity` when a full log is asked for, and a mismatch adds "LOG NOT FULL" and fails the verdict. This covers the case where the send-path timing was skipped because its window did not open. For the first row the comparison does not apply, so an almost empty log passes as it does now.

A row count before and after says nothing about a full log, since it reads 100000 both times whether or not entries arrive. I use the log's own counters instead: `nextSerial()` grows with every entry appended, and `dropped()` counts those let go for room. Three runs that each bring 3200 replies should therefore read "log full at 100000 rows, 9600 recorded, 9600 dropped". I print these two numbers and leave them out of the verdict, because `exact` already judges whether the replies arrived.

Whoever runs the bench will notice two more rows at the end of the log's part and about fifteen more seconds of flood, or five in quick mode. `bench/main.cpp` takes the returned vector as it is, so it needs no change. The log's window is closed again at the end, as the header promises. I do not know yet whether the full log meets 20 ms; if it does not, the failing row is the result the bench is there to give.

What to pin down is mostly in the rows themselves. A quick run should show the first flood row worded as before, then the click row, the two recording rows and the full flood row, in that order. The full row should report 100000 rows, with equal recorded and dropped counts. Skipping the send-path timing by hand should turn that last row into a failure that says the log was not full.

@@ -2,14 +2,16 @@
  * Measures the line log inside the window bench's connected main window. lineLogRows opens the
  * log's window, runs a paced reply flood and checks that the log's table stayed scrolled to its
  * end, then alternates blocks of clicks with the log open, closed and disconnected from the
- * transmitter's frameWritten signal, and finally times frameWritten emitted straight from the
- * bench. The log's connection is made again before the last measurement and kept on return.
+ * transmitter's frameWritten signal, then times frameWritten emitted straight from the bench,
+ * into a log that still fills and into a full one, and finally repeats the reply flood with the
+ * log full. The log's connection is made again before the send-path timing and kept on return.
  */
 #include "linelogbench.h"
 
 #include "app/frmmain.h"
 #include "linelog/linelogmodel.h"
 #include "linelog/linelogwindow.h"
+#include "record/linelog.h"
 #include "windowbench.h"
 #include "windowfixture.h"
 
@@ -52,13 +54,20 @@
                  {},
                  verdict(false)}};
 
-    std::fprintf(stderr, "vantel-bench: event-loop stall at line rate, line log open\n");
-    {
+    // The paced reply flood with the log's window open, as one row called `name`. The log is
+    // taken as it stands; `full` also demands that it holds its capacity after every run.
+    const auto floodRow = [&](const QString &name, bool full) {
         const int runs = quick ? 1 : 3;
         std::vector<double> stalls, busy;
         bool exact = true;
         bool followed = true;
+        bool keptFull = true;
         const int rowsBefore = log->model().rowCount();
+        // A full log's row count stands still, so its serials and its dropped entries tell what
+        // went through it.
+        const record::LineLog &entries = log->model().log();
+        const qint64 serialBefore = entries.nextSerial();
+        const qint64 droppedBefore = entries.dropped();
         for (int i = 0; i < runs; ++i) {
             // 3200 replies, one every 1562 us: the same paced flood main's stall test runs without
             // the log.
@@ -72,18 +81,29 @@
                 control<QTableView>(*log, QStringLiteral("logTable"))->verticalScrollBar();
             // Following means the bar sits at its maximum, on the newest rows.
             followed = followed && bar->value() == bar->maximum();
+            keptFull = keptFull &&
+                       (!full || log->model().rowCount() == record::LineLog::kCapacity);
         }
-        rows.push_back(
-            {QStringLiteral("Longest event-loop stall, 640 replies/s for 5 s, line log open"),
-             ms(median(stalls), 2) + QStringLiteral(" (%1 busy)").arg(ms(median(busy), 2)) +
-                 (exact ? QString() : QStringLiteral(", LOST/MISFRAMED")) +
-                 (followed ? QString() : QStringLiteral(", VIEW LEFT BEHIND")),
-             spread(stalls, 2, QStringLiteral("ms")) +
-                 QStringLiteral("; log %1 rows before, %2 after")
-                     .arg(rowsBefore)
-                     .arg(log->model().rowCount()),
-             QStringLiteral("< 20 ms"), verdict(exact && followed && median(stalls) < 20)});
-    }
+        const QString rowsSeen =
+            full ? QStringLiteral("; log full at %1 rows, %2 recorded, %3 dropped")
+                       .arg(log->model().rowCount())
+                       .arg(entries.nextSerial() - serialBefore)
+                       .arg(entries.dropped() - droppedBefore)
+                 : QStringLiteral("; log %1 rows before, %2 after")
+                       .arg(rowsBefore)
+                       .arg(log->model().rowCount());
+        return Row{name,
+                   ms(median(stalls), 2) + QStringLiteral(" (%1 busy)").arg(ms(median(busy), 2)) +
+                       (exact ? QString() : QStringLiteral(", LOST/MISFRAMED")) +
+                       (followed ? QString() : QStringLiteral(", VIEW LEFT BEHIND")) +
+                       (keptFull ? QString() : QStringLiteral(", LOG NOT FULL")),
+                   spread(stalls, 2, QStringLiteral("ms")) + rowsSeen, QStringLiteral("< 20 ms"),
+                   verdict(exact && followed && keptFull && median(stalls) < 20)};
+    };
+
+    std::fprintf(stderr, "vantel-bench: event-loop stall at line rate, line log open\n");
+    rows.push_back(floodRow(
+        QStringLiteral("Longest event-loop stall, 640 replies/s for 5 s, line log open"), false));
 
     std::fprintf(stderr, "vantel-bench: click to last byte, line log open, closed and absent\n");
     // The three take turns in blocks, each once the windows have settled, so a change in the
@@ -136,18 +156,26 @@
 
     // What recording costs the send path itself, the log's window open: everything else the
     // log does happens later, in its batch timer. The frames go to the log, not the port.
-    std::vector<double> perFrameUs;
+    // A full log also drops its oldest entry for every frame, so the two are timed apart.
+    std::vector<double> fillingUs, fullUs;
     if (openLog(window)) {
         const QByteArray frame("\xFE\x32\x03\x13", 4);
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < 10; ++run) {
             constexpr int kFrames = 100000;
+            static_assert(kFrames == record::LineLog::kCapacity,
+                          "one run has to fill the empty log exactly");
+            // Even runs fill the log from empty; each odd run finds it full.
+            const bool filling = run % 2 == 0;
+            if (filling)
+                log->model().clearLog();
             QElapsedTimer elapsed;
             elapsed.start();
             for (int i = 0; i < kFrames; ++i)
                 emit tx.frameWritten(frame);
             // Microseconds per frame: nanoseconds over 1000 over 100000; e.g. 25 ms elapsed gives
             // 0.25 us.
-            perFrameUs.push_back(double(elapsed.nsecsElapsed()) / 1e3 / kFrames);
+            (filling ? fillingUs : fullUs)
+                .push_back(double(elapsed.nsecsElapsed()) / 1e3 / kFrames);
         }
         log->close();
     }
@@ -167,15 +195,41 @@
                         .arg(ms(median(open), 3), ms(median(closed), 3), ms(median(none), 3))
                         .arg(none.size()),
                     QStringLiteral("< 0.1 ms"), verdict(added < 0.1)});
-    if (!perFrameUs.empty()) {
-        const auto [lo, hi] = std::minmax_element(perFrameUs.begin(), perFrameUs.end());
-        rows.push_back({QStringLiteral("Line log: recording one frame sent, in the send path"),
-                        number(median(perFrameUs), 2) + QStringLiteral(" us"),
-                        QStringLiteral("%1-%2 us (n=%3 runs of 100,000)")
-                            .arg(number(*lo, 2), number(*hi, 2))
-                            .arg(perFrameUs.size()),
+    const auto perFrameRow = [](const QString &name, const std::vector<double> &us) {
+        const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
+        return Row{name,
+                   number(median(us), 2) + QStringLiteral(" us"),
+                   QStringLiteral("%1-%2 us (n=%3 runs of 100,000)")
+                       .arg(number(*lo, 2), number(*hi, 2))
+                       .arg(us.size()),
+                   {},
+                   {}};
+    };
+    if (!fullUs.empty()) {
+        rows.push_back(perFrameRow(
+            QStringLiteral("Line log: recording one frame sent, in the send path"), fullUs));
+        rows.push_back(perFrameRow(
+            QStringLiteral("Line log: recording one frame sent, while the log still fills"),
+            fillingUs));
+    }
+
+    // Last, since the send-path timing has just left the log full: every reply now pushes an old
+    // row out of the table.
+    std::fprintf(stderr, "vantel-bench: event-loop stall at line rate, line log open and full\n");
+    const QString fullName =
+        QStringLiteral("Longest event-loop stall, 640 replies/s for 5 s, line log open and full");
+    if (openLog(window)) {
+        // Taking in the whole log at once is not part of the flood: let it settle first.
+        log->model().sync();
+        QTest::qWait(250);
+        rows.push_back(floodRow(fullName, true));
+        log->close();
+    } else {
+        rows.push_back({fullName,
+                        QStringLiteral("its window was never exposed"),
                         {},
-                        {}});
+                        QStringLiteral("< 20 ms"),
+                        verdict(false)});
     }
     return rows;
 }
